The reading plan's tests leave gaps in what happens after a run. A source whose request has no end has no case for where its kept point goes. A run that reads by days has none for when the next run follows or what a corrected clock takes back. The tests also don't check when a clock too far ahead stops being followed and when it counts as right again. Please cover these, along with call limits, unread parts and settings saved over meanwhile, so that a wrong decision, which would lose sales or loop, is caught here.

The reading plan decides three things after a run: where the record reads on from, whether this computer's clock is to be trusted, and when the next run follows. A mistake in any of them makes no noise. Either sales are skipped because the place moved too far, or the same pages are requested again every few seconds. Table-driven cases are the natural guard, and these tests already have that form, so the work is mostly to find which decisions have no row and to add them.

The first gap is `ReadOn::openEnded`, the kind whose request has no end. The window table has a row showing that such a window runs from 2024-05-17T18:00 to 2024-05-20T10:12 uncut. That row says nothing about the limit on how far back reading goes, or about a point kept under a clock that ran ahead. Both rules are documented for time points in general, so the open-ended kind should obey them without being cut to a step.

For a kept point of 2024-03-01T09:00 and a run at 2024-05-20T10:12:42, the 62-day limit puts the start at 2024-03-19T10:12. A stepped source would end one day later, but the open-ended one must end at 2024-05-20T10:12 with `stepped` false, and the span from 2024-03-01T09:00 must be named as unread. For a kept point of 2024-05-21T09:00, later than now, the window goes back a day and starts at 2024-05-19T10:12.

The kept point after a run matters more, because that is where a loss becomes permanent. The plan describes the open-ended kind as behaving like the one that moves on with sales, except that no step cuts it. That exception has a consequence worth pinning down. A stepped window that was read whole moves on even when it is empty, whereas an open-ended window over the same weekend is never stepped, so when it is empty it must keep its start.

In values, a start of 2024-05-17T18:00 with nothing sold stays at 2024-05-17T18:00 although the run read up to 10:12 on the 20th. With sales, a start of 07:00 moves to 10:12, and a failed run stays at 07:00 even if it queued something. When the source's clock says 05:12:42 while this computer says 10:12:42, the point goes no further than 05:12, as in the neighbouring row for a source that grows its window.

The second gap is the clock. The `clocks` table checks only `bySourceClock`, which returns the same time for a clock a minute ahead and for one 25 hours ahead, namely 10:12:42 unchanged. The two mean opposite things. The first is a clock that is right, and the second is so far off that the plan stops following the source's clock and remembers where it stood. Under the present check, a swapped meaning in `rightAgain` or `aheadFrom` would pass this loop.

So I give each row two more expectations and ask `RunClock` the same questions. With no reply, `rightAgain` is false and `aheadFrom` is empty, because nothing told the time. At exactly 24 hours the clock is still followed, so `rightAgain` is true and `sourceStart` is 2024-05-19T10:12:42. At 25 hours `sourceStart` goes back to this computer's 10:12:42, `rightAgain` is false, and `aheadFrom` is 2024-05-19T09:12:42. `beyondSourceClock` has to agree with `aheadFrom` in each row that has a reading.

I considered a separate test for `RunClock`, but it would repeat the same offsets with the same names. Extending the table keeps each offset and all its meanings in one row, so anyone who changes the one-day limit sees every consequence together. The existing check on `bySourceClock` stays as it is.

The readings themselves come from `ReplyClock`, whose test ends once a reply has told the time. I carry it on to pin which reply rules. A value that is no date must return nothing and leave the known five hours in place. The wall clock then reads 15:11 in a zone one hour ahead of UTC, so a reply of 14:11 GMT gives 0, and one of 15:11 GMT gives minus 60 minutes. The negative case is cheap to check and guards the sign.

The third gap is `afterRun`. Near the end of its table, the rows cover a clock that is still ahead and one that is right again, both for a current record. The contract says that nothing follows and that the clock changes nothing when settings were saved over meanwhile, so I add both clock situations with `current` false. The run still reports its success and its kept point, while `aheadFrom`, `putRight` and the follow-up stay empty.

I add other kinds to the same table too. A call limit until 10:13:42 on a time-point source holds the point at 10:07 and asks for the next run at 10:13:42, without the schedule repeating the window, since the source keeps its own place. A source without a place that left part unread does need the window again. An open-ended closure read whole moves to 10:12 and needs no immediate follow-up.

A source read by days does not fit those columns, because its place is a day and a page that the run itself writes into the record before it ends. The decision therefore compares two states of the record, before and after. A separate table with both states is clearer than two more nullable columns in a row that is already long. `before` is taken first, and only then does the record get the day and page the run left.

The rows that matter there are the failures after a cut. If the run goes from page 1 to page 4 of 2024-05-18, it made progress, so the next follows ten seconds on, at 10:12:52. If it was on page 4 and ends on page 4, the follow-up must be empty, or the same failure would repeat for as long as its cause lasts. A failed run that moved on but was not cut waits for the schedule. When the clock is right again after running ahead from 2024-05-20T08:00, a kept 2024-05-23 on page 4 goes back to 2024-05-19 on page 1.

All the new expectations follow from the plan's documented rules and from rows that already hold for neighbouring kinds. I leave out anything that rule does not settle: the day table does not check whether the schedule repeats a window, nor which success a day run records. The run-end cases all tell the clock explicitly, except the unread one, so the note about an untold clock move does not interfere. The opening comment also needs a word about what a run's end means, since that is now a larger share of the cases.

@@ -1,7 +1,8 @@
 // The rules of the one reading plan (readingPlan.h), case by case: where a
 // source that reads a time window goes on from and how the point kept in its
 // record moves after a run; the days a run of a day source reads; when the
-// next run follows; and a place kept under a clock that ran ahead.
+// next run follows; a place kept under a clock that ran ahead; and what a
+// run's end means, for a source that reads by time and one that reads by days.
 
 #include "integration/engine/dayReach.h"
 #include "integration/engine/readingPlan.h"
@@ -57,6 +58,11 @@
          "2024-05-17T18:00:00.000", "2024-05-18T18:00:00.000", true},
         {"a request without an end is not cut", ReadOn::openEnded, "2024-05-17T18:00:00", nullptr,
          "2024-05-17T18:00:00.000", "2024-05-20T10:12:00.000", false},
+        {"a request without an end, closed ten weeks: 62 days back at most, not cut", ReadOn::openEnded,
+         "2024-03-01T09:00:00", nullptr, "2024-03-19T10:12:00.000", "2024-05-20T10:12:00.000", false,
+         "2024-03-01T09:00:00.000"},
+        {"a request without an end, its point kept under a clock that ran ahead", ReadOn::openEnded,
+         "2024-05-21T09:00:00", nullptr, "2024-05-19T10:12:00.000", "2024-05-20T10:12:00.000", false},
         {"a record kept before the point reads on from its last success", ReadOn::eachWindow, nullptr,
          "2024-05-20T09:30:15.5", "2024-05-20T09:30:00.000", "2024-05-20T10:12:00.000", false},
         {"Tally's last success to the microsecond", ReadOn::withSales, nullptr, "2024-05-20T09:30:15.5",
@@ -158,6 +164,14 @@
     EXPECT_EQ(best.aheadMicros(), 0) << "the clock put right";
     wall.t.micros += 5 * 60 * kMinute;
     EXPECT_EQ(best.untoldMove(), std::nullopt) << "a reply told the time";
+    // The last reply that told the time rules. The wall clock reads 15:11 in
+    // the tests' zone, 14:11 UTC.
+    EXPECT_EQ(best.noteReplyDate("soon"), std::nullopt);
+    EXPECT_EQ(best.aheadMicros(), 5 * 60 * kMinute) << "a Date that is no date takes nothing back";
+    EXPECT_EQ(best.noteReplyDate("Mon, 20 May 2024 14:11:00 GMT"), 0);
+    EXPECT_EQ(best.aheadMicros(), 0);
+    EXPECT_EQ(best.noteReplyDate("Mon, 20 May 2024 15:11:00 GMT"), -60 * kMinute);
+    EXPECT_EQ(best.aheadMicros(), -60 * kMinute) << "behind when negative";
 }
 
 struct KeptCase {
@@ -205,6 +219,15 @@
          kNow, "2024-05-20T05:12:00.000", kNow, "2024-05-20T05:12:42"},
         {"the source's clock ahead of this computer's: to the window's end", ReadOn::eachWindow, nullptr, nullptr,
          true, false, kNow, "2024-05-20T10:12:00.000", kNow, "2024-05-20T11:12:42"},
+        {"a request without an end, with sales: it moves on", ReadOn::openEnded, "2024-05-20T07:00:00",
+         "2024-05-20T07:00:00", true, true, kNow, "2024-05-20T10:12:00.000", kNow},
+        // No step cuts it, so an empty one is never moved on by a step either.
+        {"a request without an end, empty over a weekend: it keeps its start", ReadOn::openEnded,
+         "2024-05-17T18:00:00", "2024-05-17T18:00:00", true, false, kNow, "2024-05-17T18:00:00.000", kNow},
+        {"a request without an end that failed: held where it began", ReadOn::openEnded, "2024-05-20T07:00:00",
+         "2024-05-20T07:00:00", false, true, kNow, "2024-05-20T07:00:00.000", kNow},
+        {"a request without an end: no further than the source's clock", ReadOn::openEnded, "2024-05-20T05:07:00",
+         "2024-05-20T05:07:00", true, true, kNow, "2024-05-20T05:12:00.000", kNow, "2024-05-20T05:12:42"},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,17 +421,27 @@
         const char* name;
         std::optional<std::int64_t> aheadMicros;
         const char* bySource;
+        bool rightAgain;        // a reply told the clock is not beyond the source's
+        const char* aheadFrom;  // where the source's stood, when it is beyond
     } clocks[] = {
-        {"the replies told no clock", std::nullopt, "2024-05-20T10:12:42.000"},
-        {"a minute ahead: within what a Date and a reply's way blur", 60'000'000, "2024-05-20T10:12:42.000"},
-        {"five hours ahead", 5 * 3'600'000'000LL, "2024-05-20T05:12:42.000"},
-        {"behind the source's", -3'600'000'000LL, "2024-05-20T10:12:42.000"},
-        {"a day ahead", 24 * 3'600'000'000LL, "2024-05-19T10:12:42.000"},
-        {"further: a source's clock so wrong holds nothing back", 25 * 3'600'000'000LL, "2024-05-20T10:12:42.000"},
+        {"the replies told no clock", std::nullopt, "2024-05-20T10:12:42.000", false, nullptr},
+        {"a minute ahead: within what a Date and a reply's way blur", 60'000'000, "2024-05-20T10:12:42.000", true,
+         nullptr},
+        {"five hours ahead", 5 * 3'600'000'000LL, "2024-05-20T05:12:42.000", true, nullptr},
+        {"behind the source's", -3'600'000'000LL, "2024-05-20T10:12:42.000", true, nullptr},
+        {"a day ahead", 24 * 3'600'000'000LL, "2024-05-19T10:12:42.000", true, nullptr},
+        {"further: a source's clock so wrong holds nothing back", 25 * 3'600'000'000LL, "2024-05-20T10:12:42.000",
+         false, "2024-05-19T09:12:42.000"},
     };
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isoText(plan::bySourceClock(now, c.aheadMicros)), c.bySource);
+        const plan::RunClock clock{now, c.aheadMicros};
+        EXPECT_EQ(isoText(clock.sourceStart()), c.bySource);
+        EXPECT_EQ(clock.rightAgain(), c.rightAgain);
+        EXPECT_EQ(text(clock.aheadFrom()), c.aheadFrom ? c.aheadFrom : "(none)");
+        if (c.aheadMicros)
+            EXPECT_EQ(plan::beyondSourceClock(*c.aheadMicros), c.aheadFrom != nullptr);
     }
 
     // A clock found more than a day ahead from 10:12:42 (by the source's),
@@ -510,6 +543,22 @@
         {"the clock right again: read again from there, at once", ReadOn::withSales, "2024-05-20T10:07:00",
          "2024-05-20T08:00:00", {.withSales = true, .clock = {.aheadMicros = 0}}, kNow, "2024-05-20T10:12:00", false, nullptr,
          "2024-05-20T08:00:00.000", "2024-05-20T10:12:52.000", false},
+        {"the clock two days ahead, saved over since: nothing is kept of it", ReadOn::withSales,
+         "2024-05-20T10:07:00", nullptr,
+         {.withSales = true, .current = false, .clock = {.aheadMicros = kTwoDays}}, kNow, "2024-05-20T10:12:00", false,
+         nullptr, nullptr, nullptr, false},
+        {"the clock right again, saved over since: nothing goes back", ReadOn::withSales, "2024-05-20T10:07:00",
+         "2024-05-20T08:00:00", {.withSales = true, .current = false, .clock = {.aheadMicros = 0}}, kNow,
+         "2024-05-20T10:12:00", false, nullptr, nullptr, nullptr, false},
+        {"a call limit holds a time point: read on from it, not by the schedule", ReadOn::eachWindow,
+         "2024-05-20T10:07:00", nullptr,
+         {.limitUntil = localTime("2024-05-20T10:13:42"), .withSales = true, .clock = {.aheadMicros = 0}}, nullptr,
+         "2024-05-20T10:07:00", false, nullptr, nullptr, "2024-05-20T10:13:42.000", false},
+        {"a source without a place left part unread: its window is read again", ReadOn::none, nullptr, nullptr,
+         {.unread = true, .withSales = true}, nullptr, nullptr, true, nullptr, nullptr, nullptr, false},
+        {"a closure read whole by a request without an end: nothing is left", ReadOn::openEnded,
+         "2024-05-17T18:00:00", nullptr, {.withSales = true, .clock = {.aheadMicros = 0}}, kNow,
+         "2024-05-20T10:12:00", false, nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,5 +581,59 @@
     }
 }
 
+// The same for a source that reads by days: no time point is kept for it; the
+// day and page its run kept say whether it moved on, and a clock put right
+// takes them back.
+TEST(RunEnd, WhatTheEndOfARunByDaysMeans) {
+    const struct {
+        const char* name;
+        plan::RunOutcome outcome;
+        const char* dayBefore;  // kept when the run began
+        std::int64_t pageBefore;
+        const char* dayAfter;  // kept when it ended
+        std::int64_t pageAfter;
+        const char* aheadFrom;  // kept under a clock beyond the source's
+        // What it means:
+        const char* putBackTo;
+        const char* followUp;
+    } cases[] = {
+        {"read what there was", {.withSales = true}, "2024-05-19", 1, "2024-05-20", 1, nullptr, nullptr, nullptr},
+        {"cut by the days a run reads: at once", {.cut = true, .withSales = true}, "2024-05-01", 1, "2024-05-08", 1,
+         nullptr, nullptr, "2024-05-20T10:12:52.000"},
+        {"cut, then failed on a later page: at once", {.failed = true, .cut = true}, "2024-05-18", 1, "2024-05-18", 4,
+         nullptr, nullptr, "2024-05-20T10:12:52.000"},
+        {"cut, then failed where it began", {.failed = true, .cut = true}, "2024-05-18", 4, "2024-05-18", 4, nullptr,
+         nullptr, nullptr},
+        {"failed on a later day, not cut: the schedule", {.failed = true}, "2024-05-18", 1, "2024-05-19", 1, nullptr,
+         nullptr, nullptr},
+        {"the clock right again: the day before it ran ahead, at once", {.withSales = true}, "2024-05-23", 4,
+         "2024-05-23", 4, "2024-05-20T08:00:00", "2024-05-19", "2024-05-20T10:12:52.000"},
+        {"the same, its settings saved over since", {.withSales = true, .current = false}, "2024-05-23", 4,
+         "2024-05-23", 4, "2024-05-20T08:00:00", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const store::DateTime now = localTime(kNow);
+        ThirdPartyConfig record;
+        record.resumeDay = c.dayBefore;
+        record.page = c.pageBefore;
+        record.aheadFrom = timeOr(c.aheadFrom);
+        const WindowReach reach(ReadOn::days, record, scheduled(), now);
+        plan::RunOutcome outcome = c.outcome;
+        outcome.clock = plan::RunClock{now, 0};
+        outcome.before = plan::keptPlace(record);
+        record.resumeDay = c.dayAfter;
+        record.page = c.pageAfter;
+        const plan::AfterRun after = plan::afterRun(outcome, reach, record, now);
+        EXPECT_EQ(text(after.readFrom), "(none)");
+        EXPECT_EQ(text(after.followUpAt), c.followUp ? c.followUp : "(none)");
+        ASSERT_EQ(after.putRight.has_value(), c.putBackTo != nullptr);
+        if (c.putBackTo) {
+            EXPECT_EQ(after.putRight->resumeDay, std::string(c.putBackTo));
+            EXPECT_EQ(after.putRight->page, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tuvek::testing
